The canvas path tests check layered drawing only with QPainter's own fillPath. VectorLayer also offers fill helpers for a path, a path kept for repeated use, and a polygon. These promise the same picture as plain drawing with the pen off, and they promise to leave the painter's pen and brush alone. Neither promise is tested here, so a helper that ignores a clip, opacity or transform would go unnoticed. Please cover all three helpers, on an active layer and on a bypassed one, under the painter states the layer test already uses, including double density.

The scene drawn for the layer comparison fills a glow, a ring with a gradient, and a thin line clipped to the ring. All three go through p.fillPath on the layer's painter. That checks the rasterizer behind the painter, but not the second way into it: the static functions VectorLayer::fill and VectorLayer::fillPolygon. The header says these skip the painter's work for each call on a layer's painter, so they probably take a different route through the code. A fault in that route would leave the present comparison green.

The header makes two promises that a test can hold it to. The fill uses the painter's state, as setting no pen and the brush and then drawing would, and the painter's own pen and brush stay as they are. The first is about pixels and the second is about state, so I want one test for each.

For the pixels I prefer to give scene an option over writing a second scene. The fills, colours, clip and bounds are already there, and the reference has to be the same picture in every other respect. A Fills value with Plain as its default keeps the calls that pass only a painter and the layered flag as they are. With Helpers, the glow goes through a FixedPath, the ring through fill with a path, and the line through fillPolygon. One drawing therefore exercises all three helpers, and the clip around the line is shared by both branches.

The line needs some care. In plain drawing it is the result of strokeArea, while fillPolygon needs points, so the helper branch takes strokePolygon with the same wave, width 1.6 and open ends. The header describes the two as the same outline, to be filled by the non-zero rule, and fillPolygon fills by winding. The two drawings should therefore agree within the tolerance.

A FixedPath is meant to be made once and filled again and again, with its curves kept flattened for each device scale. If the scene made a new one on each call, only the first use would ever be tried. I make it a function-local static, so the same object is drawn in each data row, at pixel ratio 1 and at 2. Kept curves that are reused at the wrong scale would then show up as a difference. The glow suits this best because it is an ellipse and has curves to flatten.

The helpers must also ignore whatever pen and brush the painter holds. Before the fills, the helper branch sets a red pen 6 units wide and a green brush. In the row that leaves the painter untouched, the glow has radius 54 around (60, 60), so a pen wrongly applied to it would cover radii from 51 to 57. The background has alpha 120 and the glow has opacity 0.18, so the plain picture near (114, 60) has an alpha of no more than about 145. An opaque red stroke would raise it to 255, far beyond a tolerance of 3. Under the present lines no such pen is set and no helper is called, so a mistake of this kind goes unseen.

The new comparison reuses the rows of layerMatchesPainter_data. They cover a fractional move, a rotation with uneven scaling, a clip rectangle, half opacity and double density, which are the states a shortcut around the painter could forget. With half opacity, for example, a helper that dropped the painter's opacity would paint the glow at 0.18 where the plain drawing paints it at 0.09.

Each row draws the helper scene twice, once with the layer active and once bypassed, and compares both with the plain bypassed drawing. The bypassed run matters because there the helpers receive an ordinary painter and have to behave as normal drawing. I keep the limit of 3 levels that layerMatchesPainter uses, for both runs. An exact match might hold on the bypassed painter, but the header does not promise it for these helpers, so I do not demand it. The failure message says which run differed and by how much.

The state promise needs its own test, because scene returns nothing and its painter is out of reach once the picture is finished. The test sets a pen and a brush on the layer's painter, calls the three helpers with blue, and checks that pen() and brush() still equal what was set. It does so for the active and the bypassed layer. The bypass switch goes back right after the layer is made, as scene does it, because it is shared by all layers.

What remains is small. The render helper takes the new option after the pixel ratio and passes it on, and the opening comment gains the new comparison. One scene with three helpers means a failing row does not say which helper is at fault. I accept that, since the three fills differ in shape and place and the picture itself would tell them apart.

@@ -1,7 +1,8 @@
 /*
  * Compares the CanvasPaths helpers and VectorLayer with slower or plainer ways to get the same
  * picture. Stroke outlines are held against Qt's own stroker, layered drawing against the same
- * scene with the layer bypassed, and the alpha blur against a simple box blur written here.
+ * scene with the layer bypassed, the layer's fill helpers against QPainter::fillPath, and the
+ * alpha blur against a simple box blur written here.
  * Comparisons between two rasterizers allow a small difference, while the polygon form and the
  * blur must match exactly. The bypass switch is shared by all layers, so each use sets it just
  * before a layer is made and clears it right after.
@@ -48,8 +49,11 @@
 
 using Scene = std::function<void(QPainter&)>;
 
+// Whether the scene fills with QPainter::fillPath or with the static helpers of VectorLayer.
+enum class Fills { Plain, Helpers };
+
 // A few translucent fills over one another: solid, gradient and clipped.
-void scene(QPainter& painter, bool layered) {
+void scene(QPainter& painter, bool layered, Fills fills = Fills::Plain) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath ring = CanvasPaths::closed(wavyRing(QPointF(60, 60), 35, 96));
     QPainterPath glow;
@@ -65,25 +69,41 @@
     VectorLayer layer(painter, QRectF(0, 0, 120, 120));
     VectorLayer::setBypassed(false);
     QPainter& p = layer.painter();
-    p.fillPath(glow, Color::withOpacity(Color::oceanLight(), 0.18));
-    p.fillPath(ring, water);
+    const QColor haze = Color::withOpacity(Color::oceanLight(), 0.18);
+    if (fills == Fills::Helpers) {
+        // Made once, so that later drawings, at other scales too, fill the same fixed path again.
+        static const VectorLayer::FixedPath fixedGlow(glow);
+        // The helpers must use neither of these; either would stand out in the picture.
+        p.setPen(QPen(Qt::red, 6));
+        p.setBrush(Qt::green);
+        VectorLayer::fill(p, fixedGlow, haze);
+        VectorLayer::fill(p, ring, water);
+    } else {
+        p.fillPath(glow, haze);
+        p.fillPath(ring, water);
+    }
     p.save();
     // Intersecting keeps a clip that is already set, and the restore takes away just the ring.
     p.setClipPath(ring, Qt::IntersectClip);
-    p.fillPath(line, cream);
+    if (fills == Fills::Helpers) {
+        const QPolygonF outline = CanvasPaths::strokePolygon(waveLine(58, 10, 110), 1.6, false);
+        VectorLayer::fillPolygon(p, outline.constData(), int(outline.size()), cream);
+    } else {
+        p.fillPath(line, cream);
+    }
     p.restore();
 }
 
 // The setup runs before the scene, so its transform, clip or opacity is already on the painter
 // when the layer is made. The half-transparent background makes the blending with existing pixels
 // part of the comparison, not just the shapes.
-QImage render(const Scene& setup, bool layered, double pixelRatio = 1) {
+QImage render(const Scene& setup, bool layered, double pixelRatio = 1, Fills fills = Fills::Plain) {
     QImage image = TestImages::transparent(QSize(160, 160) * pixelRatio);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(QColor(30, 40, 50, 120));
     QPainter painter(&image);
     setup(painter);
-    scene(painter, layered);
+    scene(painter, layered, fills);
     return image;
 }
 
@@ -102,6 +122,10 @@
     void strokePolygonPaintsTheStrokeArea();
     void layerMatchesPainter_data();
     void layerMatchesPainter();
+    // Uses the same rows as the layer test, so the helpers meet the same painter states.
+    void helperFillsMatchPainter_data() { layerMatchesPainter_data(); }
+    void helperFillsMatchPainter();
+    void helperFillsKeepPenAndBrush();
     void layerInRenderedWidget();
     void otherCompositionGoesStraight();
     void blurAlphaBoxesEachWay_data();
@@ -252,6 +276,42 @@
              qPrintable(QString::number(worstDifference(direct, layered))));
 }
 
+void TestCanvasPaths::helperFillsMatchPainter() {
+    QFETCH(Scene, setup);
+    QFETCH(double, pixelRatio);
+    const QImage plain = render(setup, false, pixelRatio);
+    // With the layer bypassed the helpers get an ordinary painter and must draw the same there.
+    for (bool layered : {true, false}) {
+        const QImage helped = render(setup, layered, pixelRatio, Fills::Helpers);
+        const int worst = worstDifference(plain, helped);
+        QVERIFY2(worst <= 3, qPrintable(QString(layered ? "layered: %1" : "bypassed: %1").arg(worst)));
+    }
+}
+
+void TestCanvasPaths::helperFillsKeepPenAndBrush() {
+    const QPen pen(Qt::red, 6);
+    const QBrush brush(Qt::green);
+    QPainterPath path;
+    path.addEllipse(QPointF(20, 20), 15, 15);
+    const VectorLayer::FixedPath fixedPath(path);
+    const QPolygonF outline = CanvasPaths::strokePolygon(waveLine(20, 5, 35), 2, false);
+    for (bool layered : {true, false}) {
+        QImage image = TestImages::transparent(QSize(40, 40));
+        QPainter painter(&image);
+        VectorLayer::setBypassed(!layered);
+        VectorLayer layer(painter, QRectF(0, 0, 40, 40));
+        VectorLayer::setBypassed(false);
+        QPainter& p = layer.painter();
+        p.setPen(pen);
+        p.setBrush(brush);
+        VectorLayer::fill(p, path, Qt::blue);
+        VectorLayer::fill(p, fixedPath, Qt::blue);
+        VectorLayer::fillPolygon(p, outline.constData(), int(outline.size()), Qt::blue);
+        QVERIFY2(p.pen() == pen, layered ? "layered" : "bypassed");
+        QVERIFY2(p.brush() == brush, layered ? "layered" : "bypassed");
+    }
+}
+
 void TestCanvasPaths::layerInRenderedWidget() {
     // A child rendered with its parent paints at a redirected offset.
     struct Canvas : QWidget {
